evaluateTime knows only signs, the four operators and parentheses, so an expression cannot move a time onto a frame grid, pick the earlier or later of two times, or drop a sign. Someone who needs a cut on a 1001/30000 boundary has to work it out elsewhere and paste the result in. Expressions should accept abs(t), min(a, b, ...), max(a, b, ...), and floor, ceil and round(t, frame), nested freely with everything else. Rounded operands must still mark the result, a frame that is not a positive number should give an invalid time, and wrong calls should fail with a position. parseTime keeps refusing anything but a literal.

The expression language ends at factor. After an optional sign, it either takes an opening parenthesis and reads a nested sum, or hands the text to number. There is no third possibility, so a name followed by arguments always reaches the literal reader, which only knows literals. That is why "floor(352/100, 1001/30000)" is refused at its first character today, although the library already has a function that computes exactly this.

The operators cannot replace it. Snapping 352/100 to a frame of 1001/30000 means dividing, cutting the quotient to a whole number and multiplying back, and no operator cuts. The same holds for choosing the smaller of two times or dropping a sign. These need a call syntax, not another operator character.

factor is the right place for calls. A call is a complete operand, so it should bind like a parenthesised sum: "2 * max(1, 3)" and "-abs(4)" then work without touching the precedence rules. I put the test for a function name after the parenthesis branch and before number. At that point take has already skipped blanks, so "- floor(...)" behaves like "- (...)". literal calls number directly and never goes through factor, so parseTime cannot start accepting calls by accident.

A name has to match as a whole. takeFunction reads the full run of lower-case letters and compares it with a small table. If nothing matches, it puts the cursor back where it started, so "inf", "indef" and "inval" reach number exactly as before, and an unknown name is refused at its first letter as before. Prefix matching would be wrong here, because "minute" would be read as min followed by rubbish.

The table holds the name, the fewest and the most arguments, and a plain function pointer. A chain of comparisons inside the parser would work as well, but it would mix arithmetic into the code that moves the cursor and repeat the argument checks for every name. With the table, call does the parsing once for all six functions. Each entry receives a span over the evaluated arguments, so abs with one argument and max with any number share one signature.

Each argument is a full sum. That gives nesting and arithmetic inside arguments for free, and it also keeps the recursion limit honest. greatestDepth is 100 and counts the whole text plus one per open parenthesis. A call's arguments are read one after another, so however many there are, a call adds one level, like any other parenthesis. I only extend the comment there to say so.

Take "floor(352/100, 1001/30000)". Under the present code it throws at character 1. Under the new code the two arguments are 352/100 and 1001/30000. 3.52 seconds is 105600 ticks of 1/30000, which is about 105.49 frames of 1001 ticks, so the result is frame 105, that is 105105/30000. With ceil the same arguments give frame 106, equal to 106106/30000, and round gives frame 105 again.

The rounded bit needs care. evaluateTime promises that the bit stays on from either operand, but the KV_CMTime...ToSampleDuration functions return their result without it, because the grid point itself is exact. In an expression that would hide an earlier loss: the product of 1001/30000 and 1/1000000007 is rounded, and taking its floor on a 1/24 grid would come out looking exact. So the bit has to be put back after snapping.

product already does this for the right operand of * and /. I move that step into a small free function, marked, which sets the bit only on a numeric result, and use it in both places. The result of product stays the same: the operators still keep the left operand's bit, and the right operand's bit is still added under the same two conditions. negated also becomes a free function, because abs needs it outside the class.

A bad frame is the other trap in the library functions. For a frame of 0 or one that is not numeric they return the time as it is, and a frame value below 2 counts as 1, so -1/30 would silently act like 1/30. Someone who writes "floor(352/100, 0)" would get 352/100 back and take it for a snapped time. The expression gives kCMTimeInvalid instead, which matches division, where a divisor of 0 is invalid too. An infinite time on a sound frame still comes back as that infinity.

For min and max I use CMTimeCompare, which is exact across timescales, and keep the first of equal times, so "max(1/2, 2/4)" is 1/2. Its order puts invalid last, however, so min(inval, 3) would give 3 if I followed it blindly. Invalid wins over everything in a sum, and it should win here as well, so any invalid argument makes the result invalid. Indefinite keeps its place in that order, between the numbers and plus infinity. If any argument is rounded, a numeric result is marked, even when the rounded time is not the one chosen, because the choice depended on it.

Errors follow the existing style, a short phrase plus the cursor position. A name without its parenthesis "lacks a (", and "floor(1)" "lacks another argument" at character 8, where the closing parenthesis stands. "abs(1, 2)" "has too many arguments", reported just behind the comma. An empty argument list needs no special check, because sum then finds no operand and fails. Outside a call a comma remains an unexpected character, so "1, 2" does not become valid.

Existing users should notice nothing. The range code reads its ends through parseTime, which gains no syntax. The fuzz target evaluates arbitrary text and compares the result with a literal read back through parseTime; the new functions return ordinary CMTime values, so that comparison still applies, though it will now reach the new paths. The header's description of evaluateTime names only the operators and parentheses, so it should probably gain a sentence about functions separately.

Tests should pin the three grid functions on the 352/100 example, a negative time, and frames of 0, -1/30 and inf, all three of which give invalid. They should check that the rounded bit survives floor and min from either argument, that min(inval, 3) is invalid, and that max accepts three arguments and nested calls. For failures, the offsets of a missing parenthesis, a missing argument and a surplus one are worth fixing, together with parseTime refusing "abs(1)" at its first character.

@@ -1,8 +1,10 @@
 /*
  * Parses written times into CMTime values, either as one signed literal or as an arithmetic
  * expression. The recursive-descent Parser walks one string_view with a single cursor. sum handles
- * + and -, product handles * and /, factor handles a sign and parentheses, and number reads one
- * literal, so * and / bind tighter than + and -. Blanks are skipped before operators and factors
+ * + and -, product handles * and /, factor handles a sign and parentheses, call handles the
+ * arguments of a function, and number reads one literal, so * and / bind tighter than + and -. The
+ * functions are abs(t), min(a, b, ...), max(a, b, ...), and floor, ceil and round(t, frame), which
+ * move a time onto the grid of a frame. Blanks are skipped before operators, commas and factors
  * but never inside a literal, which is why "1001/30000" is one number and "1001 / 30000" a
  * division. Errors throw TimeSyntaxError with the offset of the cursor or of the literal's start.
  */
@@ -11,12 +13,14 @@
 #include <korvane/time/KVTime.h>
 
 #include <charconv>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Counts the sum calls in progress: one for the whole text plus one per open parenthesis, so
-// deeper nesting fails instead of recursing on.
+// Counts the sum calls in progress: one for the whole text plus one per open parenthesis, that of a
+// function included, so deeper nesting fails instead of recursing on.
 constexpr int greatestDepth = 100;
 constexpr int greatestPlaces = 9; // a timescale has 31 bits
 
@@ -24,6 +28,76 @@
 {
     return c >= '0' && c <= '9';
 }
+
+bool isLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+CMTime negated(CMTime const& time)
+{
+    return CMTimeMultiply(time, -1);
+}
+
+// Adds the rounded bit that an operand had and the calculation did not pass on. Only numbers carry
+// it.
+CMTime marked(CMTime time, bool rounded)
+{
+    if (rounded && CMTimeIsNumeric(time))
+        time.flags |= kCMTimeFlags_HasBeenRounded;
+    return time;
+}
+
+using Arguments = std::span<CMTime const>;
+
+CMTime absolute(Arguments times)
+{
+    return KV_CMTimeIsNegative(times[0]) ? negated(times[0]) : times[0];
+}
+
+// The least time for a direction of -1, the greatest for 1, in the order of CMTimeCompare; the
+// first one of equals. That order puts invalid last, but here it wins, as it does in a sum.
+CMTime furthest(Arguments times, int direction)
+{
+    CMTime result = times[0];
+    bool rounded = false;
+    for (CMTime const& time : times) {
+        if (!CMTimeIsValid(time))
+            return kCMTimeInvalid;
+        if (CMTimeCompare(time, result) == direction)
+            result = time;
+        rounded = rounded || CMTimeIsRounded(time);
+    }
+    // The choice depended on all of them, so a bit counts even if its time was not chosen.
+    return marked(result, rounded);
+}
+
+// Moves the first time onto the grid of the second. For a frame of 0 the library would return the
+// time unmoved, and it would take a negative one for a single tick; both are invalid here, as a
+// division by 0 is.
+CMTime onGrid(Arguments times, CMTime (*snap)(CMTime time, CMTime frame))
+{
+    CMTime const time = times[0], frame = times[1];
+    if (!CMTimeIsNumeric(frame) || CMTimeCompare(frame, kCMTimeZero) <= 0)
+        return kCMTimeInvalid;
+    // A grid point comes back without the bit, even if the time or the frame was rounded.
+    return marked(snap(time, frame), CMTimeIsRounded(time) || CMTimeIsRounded(frame));
+}
+
+struct Function {
+    std::string_view name;
+    std::size_t fewest, most; // arguments
+    CMTime (*apply)(Arguments times);
+};
+
+constexpr Function functions[] = {
+    {"abs", 1, 1, absolute},
+    {"min", 2, SIZE_MAX, [](Arguments times) { return furthest(times, -1); }},
+    {"max", 2, SIZE_MAX, [](Arguments times) { return furthest(times, 1); }},
+    {"floor", 2, 2, [](Arguments times) { return onGrid(times, KV_CMTimeFloorToSampleDuration); }},
+    {"ceil", 2, 2, [](Arguments times) { return onGrid(times, KV_CMTimeCeilingToSampleDuration); }},
+    {"round", 2, 2, [](Arguments times) { return onGrid(times, KV_CMTimeRoundToSampleDuration); }},
+};
 
 class Parser {
 public:
@@ -37,8 +111,8 @@
         return result;
     }
 
-    // One literal with no operators: "1 + 2" reads 1, then fails at the '+' with "goes on where it
-    // should end".
+    // One literal with no operators or functions: "1 + 2" reads 1, then fails at the '+' with "goes
+    // on where it should end", and "abs(1)" fails at the 'a' with "is not a time".
     CMTime literal()
     {
         skipBlanks();
@@ -77,13 +151,9 @@
             if (!times && !take('/'))
                 return result;
             CMTime const other = factor();
-            // The operators look at the left side's bit alone.
-            bool const rounded = CMTimeIsRounded(other);
-            // The CMTime * and / operators are used here, so only the left operand's rounded bit
-            // survives; the right operand's bit is added back after the check below.
-            result = times ? result * other : result / other;
-            if (rounded && CMTimeIsNumeric(result))
-                result.flags |= kCMTimeFlags_HasBeenRounded;
+            // The CMTime * and / operators look at the left operand's rounded bit alone, so the
+            // right operand's bit is added back.
+            result = marked(times ? result * other : result / other, CMTimeIsRounded(other));
         }
     }
 
@@ -98,10 +168,31 @@
             result = sum();
             if (!take(')'))
                 fail("lacks a )");
+        } else if (Function const* const function = takeFunction()) {
+            result = call(*function);
         } else {
             result = number();
         }
         return negative ? negated(result) : result;
+    }
+
+    // The rest of a call, from the '(' behind the function's name. Each argument is a sum of its
+    // own, so calls nest and count towards the depth as parentheses do.
+    CMTime call(Function const& function)
+    {
+        if (!take('('))
+            fail("lacks a (");
+        std::vector<CMTime> times;
+        do {
+            if (times.size() == function.most)
+                fail("has too many arguments");
+            times.push_back(sum());
+        } while (take(','));
+        if (times.size() < function.fewest)
+            fail("lacks another argument");
+        if (!take(')'))
+            fail("lacks a )");
+        return function.apply(times);
     }
 
     CMTime number()
@@ -166,9 +257,7 @@
         return value;
     }
 
-    static CMTime negated(CMTime const& time) { return CMTimeMultiply(time, -1); }
-
-    // The '\0' past the end stops every digit and blank loop.
+    // The '\0' past the end stops every digit, letter and blank loop.
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
     void skipBlanks()
@@ -192,6 +281,21 @@
         return false;
     }
 
+    // Takes the name of a function, or nothing and returns null. Names are matched whole: "minute"
+    // is not "min", and "inf" stays in the text for number().
+    Function const* takeFunction()
+    {
+        std::size_t const start = at_;
+        while (isLetter(peek()))
+            ++at_;
+        std::string_view const name = text_.substr(start, at_ - start);
+        for (Function const& function : functions)
+            if (function.name == name)
+                return &function;
+        at_ = start;
+        return nullptr;
+    }
+
     void end()
     {
         skipBlanks();
